The image filter tests say that the image's two directions fill the components off the chosen axis in cyclic order. The per-axis cases, however, only record where pixel zero samples. A filter that starts at the right corner but then steps in the wrong components would pass them on axes 0 and 1.

Please have the tests pin the steps across and down for each axis, and the reversed walk of a negative scale on an axis other than 2. They should also show in a finished checkerboard picture that the offset moves the sampled plane along each axis.

CornerCase holds an axis and one expected position, firstPixel, for an offset of 0.25. The three instances under Axes therefore fix where the walk over the image begins: (0.25, -0.5, 0.5) for axis 0, (0.5, 0.25, -0.5) for axis 1 and (-0.5, 0.5, 0.25) for axis 2. A start position says nothing about the steps, because at pixel zero both the column and the row are zero and the step is multiplied away.

That leaves room for a real mistake. Suppose the filter sets the corner correctly on axis 0 but then adds the x step to component 2 and subtracts the y step from component 1. On a 4 by 2 image at scale 1 the steps are 0.25 across and 0.5 down. Pixel (0, 0) still samples (0.25, -0.5, 0.5), so the present case accepts it. Pixel (1, 1), however, would sample (0.25, -1.0, 0.75) instead of (0.25, -0.25, 0.0).

I want the second position in the same table, next to firstPixel, so that each axis states its start and its step together. Pixel (1, 1) is a better choice than the last pixel, (3, 1). At (3, 1) the x coordinate is 3 x 0.25 - 0.5 = 0.25, which equals the offset, so a mix-up of depth and x would be hidden. At (1, 1) the three values are 0.25, -0.25 and 0.0, all different. They are also exact in binary, so plain EXPECT_EQ is right.

I could compute the expected components with (axis + 1) % 3 inside the test, but that would repeat the rule the filter itself presumably uses, and an error in the rule could then appear on both sides. Literal values are easier to check against the comment. A separate parameterised test on FilterCornerTest suits this, because a failure then names the step rather than the corner. That test can also confirm that the component along the axis stays 0.25 for all eight pixels, in both wPos and oPos.

The negative-scale test has the same blind spot. Its checks read wPos[0] and wPos[1], which is the pair that axis 2 uses. Running the same image again with axis 0 should give -1.25 in component 1 at call 3 and 1.25 in component 2 at call 15, while component 0 stays at 0.0. One more axis is enough here, since the table already covers the cyclic order for all three; what this adds is that the sign of the step follows the direction into its new component.

Coordinates seen by the spy do not show that a finished picture responds to the offset, and the checkerboard test is well placed for that. Its cells are 0.5 wide, so an offset of 0.5 moves the plane by exactly one cell and flips the parity of every cell sum. Pixel (0, 0) goes from -1 + 1 + 0, which is even and gives 0.0, to -1 + 1 + 1, which is odd and gives 1.0. Pixel (2, 0) goes from 1.0 to 0.0. The expected picture is therefore one minus the first picture at each pixel.

Because the cells are the same size in each direction, that inverted picture is the same on axes 0, 1 and 2, so one loop covers them. It cannot tell swapped directions apart, which is why the coordinate checks are still needed. One point needs care: loading settings may also touch the instance's texture, since the driver's load probably reads the texture too. I set the checker layer again after each load, so the check does not depend on what a load without texture data does to the layers.

The existing expectations all stay as they are, and the three table rows only gain a second position. The filter itself needs no change, because the new values follow from the mapping the comments and present checks already describe.

@@ -51,6 +51,8 @@
 struct CornerCase {
   std::int32_t axis;
   std::array<double, 3> firstPixel;  // with offset 0.25
+  // Pixel (1, 1) of a 4 x 2 image, same offset: x is 1 x 0.25 - 0.5 and y is 0.5 - 1 x 0.5.
+  std::array<double, 3> innerPixel;
 };
 
 class FilterCornerTest : public FilterTest, public ::testing::WithParamInterface<CornerCase> {};
@@ -71,10 +73,29 @@
   EXPECT_EQ(s.sampleAxis, c.axis);
 }
 
+// At pixel zero the steps do not show; one pixel across and one down, each must appear in its own
+// component, and the offset's component must not move at all.
+TEST_P(FilterCornerTest, StepsRunInTheTwoComponentsOffTheAxis) {
+  const auto c = GetParam();
+  void *instance = filterInstance(1.0f, 0.25f, c.axis);
+  filter(instance, gradientImage(4, 2));
+  ASSERT_EQ(spy.calls.size(), 8u);
+  const SamplePoint &s = spy.calls[5].sample;  // 1 x width + 1
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.wPos[i], c.innerPixel[i]) << "component " << i;
+    EXPECT_EQ(s.oPos[i], c.innerPixel[i]) << "component " << i;
+  }
+  for (const auto &call : spy.calls) {
+    EXPECT_EQ(call.sample.wPos[c.axis], 0.25);
+    EXPECT_EQ(call.sample.oPos[c.axis], 0.25);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, FilterCornerTest,
-    ::testing::Values(CornerCase{0, {0.25, -0.5, 0.5}}, CornerCase{1, {0.5, 0.25, -0.5}},
-                      CornerCase{2, {-0.5, 0.5, 0.25}}));
+    ::testing::Values(CornerCase{0, {0.25, -0.5, 0.5}, {0.25, -0.25, 0.0}},
+                      CornerCase{1, {0.5, 0.25, -0.5}, {0.0, 0.25, -0.25}},
+                      CornerCase{2, {-0.5, 0.5, 0.25}, {-0.25, 0.0, 0.25}}));
 
 TEST_F(FilterTest, DefaultAxisAndOffsetSampleTheCornerAtDepthZero) {
   useSpy();
@@ -151,6 +172,14 @@
   EXPECT_EQ(spy.calls[0].sample.wPos[1], 0.5);
   EXPECT_EQ(spy.calls[3].sample.wPos[0], -1.25);  // 3 x -0.25 - 0.5
   EXPECT_EQ(spy.calls[15].sample.wPos[1], 1.25);  // 0.5 - 3 x -0.25
+  // On axis 0 the same walk runs through components 1 and 2.
+  spy.calls.clear();
+  load(2, instance, floatsIntsOf(-1.0f, 0.0f, 0));
+  filter(instance, gradientImage(4, 4));
+  ASSERT_EQ(spy.calls.size(), 16u);
+  EXPECT_EQ(spy.calls[3].sample.wPos[1], -1.25);
+  EXPECT_EQ(spy.calls[15].sample.wPos[2], 1.25);
+  EXPECT_EQ(spy.calls[15].sample.wPos[0], 0.0);
 }
 
 // The quotient is taken in integers: 1 / 1 is 1, but 1 / 2 and anything wider give 0. The channel
@@ -399,6 +428,17 @@
   // Two pixels in, 2 x 0.25 - 0.5 = 0 across and 0.5 - 2 x 0.25 = 0 down: cells 0 + 0 + 0, even,
   // colour A.
   EXPECT_EQ(at(2, 2), 0.0f);
+  // An offset of 0.5 moves the plane one cell along the axis, which flips every parity. The cells
+  // are as wide in each direction, so the picture is the same inverted one on each axis.
+  for (std::int32_t axis : {0, 1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    load(2, instance, floatsIntsOf(1.0f, 0.5f, axis));
+    // Set again after the load, so that the layer is the checker whatever the load did.
+    host.set<TextureServices>().setLayers(driverOf(instance).texture, {checker});
+    const FilterResult moved = filter(instance, in);
+    for (std::size_t i = 0; i < in.pixels(); ++i)
+      EXPECT_EQ(moved.image.red[i], 1.0f - out.image.red[i]) << "pixel " << i;
+  }
 }
 
 }  // namespace
